The spelling check always goes through the entire letter, even when the user has selected a passage. Someone who has just added a paragraph to a long letter must step through every doubtful name and term elsewhere before reaching it. When text is selected, the check should cover that selection only, including any word the selection cuts through. If corrections are made, the checked passage should be selected afterwards, and the completion message should say that the selection was checked. With nothing selected, the check and its message should stay as they are.

LtrSpellCheck takes a copy of the whole letter from tx->Text() and hands all of it to session.CheckTextStream. Nothing on that path looks at the control's selection, so a user who marks one paragraph still gets a prompt for each misspelling from the top of the letter. The completion message is equally fixed: it says the spelling check is complete, whatever was selected when the command ran.

The session already works on any string it is given, so the natural approach is to pass it only the selected part of the copy. The positions it emits through CorrectSpelling then count from the start of that part, while ReplaceMisspelling needs positions in the letter. Adding the start of the range to both start and stop in the connected lambda fixes this at the one point where the two numberings meet. The recorded shifts then stay in letter positions too, so ReplaceMisspelling itself should need no change. The alternative is to pass the whole text and discard corrections outside the selection, but the user would still be asked about each of those words, and that is precisely the annoyance.

A selection made with the mouse often starts or ends inside a word. Passing such a fragment as it stands would be harmful, because the dictionary would probably reject the fragment and a correction would replace only the middle of a word. I therefore widen the range to word boundaries before checking. QTextBoundaryFinder from Qt Core does this with the Unicode word rules, which keep an apostrophe inside a word such as "don't" and do not split surrogate pairs. A hand-written letter test would have to cover those cases itself. An end that already sits on a boundary stays where it is.

Take the letter "Teh cat sat. Teh dog ran." with "Teh dog" selected, which is positions 13 to 20. Today the session receives the full text and reports both misspellings, at 0..3 and at 13..16, so the user is asked about the first one as well. With the new range the session receives only "Teh dog" and reports 0..3, and the lambda turns that into 13..16. The first "Teh" is neither asked about nor altered.

Now take "a mispeled word" with only "spe" selected, positions 4 to 7. The range widens to 2..10, the whole word "mispeled", and a change to "misspelled" replaces all eight letters. Without the widening, the session would see "spe" alone, and any replacement would land inside the word.

Corrections move the control's selection, because each one has to select the word it replaces. After a check of a selection I therefore select the checked range again, with its length adjusted by the delta of every entry in spellShifts. In the second example that gives a start of 2 and a length of 8 + 2 = 10. This must happen before spellShifts is cleared, and it applies to a cancelled check as well, since corrections made before the cancel have already changed the text. When no correction was made the selection has not been touched, so I leave it exactly as the user made it, without the widening.

Setting the selection should not count as a change to the text, so the rule in the comment there, that Undo stays blocked until the next change, should still hold. Two consequences are worth knowing. Change All works only within the selection, because the session never sees the rest, and the context offered to the prompt is likewise taken from the selected part. Both seem right for a check that the user has limited on purpose.

Without a selection the range runs from 0 to text.size(), so the session gets the same text, the offset is 0 and the message is unchanged. A test should pin that down, together with a misspelling outside the selection that is left alone, a selection that cuts through a word, two corrections of different length in one selection with the resulting SelStart and SelLength, and the message for a selection. A cancelled check after one correction is also worth a case.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +50,27 @@
 {
     frmMDI *ws = Workspace();
     return ws ? ws->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+}
+
+// A stretch of a letter's text: first is its first position, last the position after its end.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// Widens first..last so that it cuts no word in two: selecting "spe" in "mispeled" gives the whole
+// word. An end that is already on a word boundary stays where it is.
+TextRange wholeWords(const QString &text, int first, int last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(first);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int from = int(finder.position());
+    finder.setPosition(last);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return {from, int(finder.position())};
 }
 
 } // namespace
@@ -261,6 +283,11 @@
     const QString text = tx->Text();
     if (text.isEmpty())
         return;
+    // A selection limits the check to the words it touches; without one the whole letter is checked.
+    const bool selectionOnly = tx->SelLength() > 0;
+    TextRange range{0, int(text.size())};
+    if (selectionOnly)
+        range = wholeWords(text, tx->SelStart(), tx->SelStart() + tx->SelLength());
     const QString language = spell::SpellChecker::languageFor(tx->Language());
     // The checker is kept with the window between checks and rebuilt only when the letter's
     // language has changed.
@@ -278,14 +305,27 @@
     // list.
     w->spellShifts.clear();
     QObject::connect(&session, &spell::CheckSession::CorrectSpelling, w,
-                     [w](int start, int stop, const QString &word) { ReplaceMisspelling(w, start, stop, word); });
-    const bool completed = session.CheckTextStream(true, text);
+                     [w, range](int start, int stop, const QString &word) {
+                         // The session counts from the start of the range, the letter from 0.
+                         ReplaceMisspelling(w, range.first + start, range.first + stop, word);
+                     });
+    const bool completed = session.CheckTextStream(true, text.mid(range.first, range.last - range.first));
     // UndoBlocked is not reset here: after a correction, Undo stays blocked until the next change
     // to the text.
     w->SpellCorrecting = false;
+    // Each correction moved the selection, so the checked range is selected again at its new length.
+    if (selectionOnly && !w->spellShifts.isEmpty()) {
+        int length = range.last - range.first;
+        for (const frmLetters::SpellShift &s : w->spellShifts)
+            length += s.delta;
+        tx->setSelStart(range.first);
+        tx->setSelLength(length);
+    }
     w->spellShifts.clear();
     if (completed)
-        MsgBox(QStringLiteral("The spelling check is complete."), Mb::OKOnly | Mb::Information);
+        MsgBox(selectionOnly ? QStringLiteral("The spelling check of the selection is complete.")
+                             : QStringLiteral("The spelling check is complete."),
+               Mb::OKOnly | Mb::Information);
 }
 
 void ReplaceMisspelling(frmLetters *w, int start, int stop, const QString &word)
